In the lab backgrounds, some wall shadows contradict the room's light. A shelf's shadow always falls to the right, even when the light is on that side, and so does the clock's, although the lamp hangs to its right. The flasks cast no shadow at all, so they look pasted on. Shadows of the shelves, the flasks, the clock and the chalkboard should fall away from the light, and should shift less sideways the closer the object is to it. The chalkboard's shadow is already right and should stay where it is. This keeps each room's single light believable.

The backgrounds are meant to have one light source each, and both rooms already name theirs: `sunX` is 560 in `sunnyLab` and `lampX` is 250 in `lampLab`. The comment above each function says that this one number places several things, such as the glow and the glints. The shadows are missing from both lists, and the drawing code shows why: their offsets are plain constants.

In `flaskShelf` the shadow rectangle starts at `x0 + 4`, so it sits 4 px to the right of the board whatever `lightX` is. The function receives the light's position, but this rectangle does not use it. For a shelf to the left of the light, which is the case the sunny room's value of 560 makes likely, the shadow lies on the lit side. That is the wrong way round.

The clock has the same fault. Its centre `cx` is 120 and the lamp is at 250, so the light comes from the right, yet the shadow disc is drawn at `cx + 5`. The chalkboard's shadow is also a constant, at `bx - 6` against a frame that starts at `bx - 12`. It shifts 6 px to the right, and since the board lies to the right of the lamp, that happens to be correct.

The flasks have a different gap. Each one is filled with translucent glass and then with its brew, and nothing in that block darkens the wall behind it. The board below them does cast a shadow, so the glass looks flat next to it. Once the shelf's shadow follows the light, it makes sense for the flasks standing on it to do so too.

The cheapest repair would be to flip the signs of the two wrong constants. I reject it because the offsets would still be independent of `sunX` and `lampX`, so moving a light would break them again without any warning. A pure sign test on the light's side is better, but it would make a shadow jump from one side to the other at the lamp, and two flasks just either side of it would get full shadows in opposite directions.

So I want a small function, `shadowShift`, that takes the object's centre, the light's x and a maximum reach. It divides the signed distance by 100, clamps the result to the range from -1 to 1 and multiplies it by the reach. An object 100 px or more from the light gets the whole reach, one directly under the light gets zero, and those in between are proportional. The sign comes from `x - lightX`, so the shift always points away from the light.

Working through the shelf, take one from 40 to 330 with the light at 560. The present code starts its shadow at x 44. The centre is 185, the distance is -375, the clamped factor is -1, and with a reach of 4 the shadow starts at x 36. Its vertical position, `y + 8` with a height of 6, stays as it is, so it still shows 5 px below the 9 px board.

The clock's shadow is at x 125 today. Its distance from the lamp is -130, which also clamps to -1, so with a reach of 5 the disc moves to x 115. For the chalkboard, `bx` is 360 and `bw` is 290, which puts the centre at 505 and the factor at 1. The shadow then starts at 360 - 12 + 6 = 354, exactly where `bx - 6` puts it now. Routing the board through the same function therefore changes no pixel, but it ties the board to `lampX` like the rest.

For the flasks I need each silhouette twice, once as a shadow and once as glass. Copying the three branches would invite the two versions to drift apart, so I move them into `flaskShape`, which takes a colour and an alpha. The glass call passes the same `glass` colour and 0.6 as before, with the same coordinates, so the glass itself is drawn as it is today. The brew still needs its own test on `kind`, and the comment about the two tests agreeing has to name the new function.

The round flask needs care in that move. Its ball and neck overlap by 2 px, and `Graphics` fills paths even-odd, so putting both in one fill would cut a hole where they meet. I keep the separate fills. With a translucent colour the overlap comes out slightly denser, which already happens in the glass and is small enough to accept in the shadow.

The shadow keeps its foot at `y`, because it stands on the board and must not spill over the board's face. I only make it 3 px shorter, to suggest that the light is a little higher. The shortest flask is 24 px, so the shadow's height is at least 21 px, and the neck of the round shape, `h - 20`, still comes out at 1 px and never negative.

Neighbouring flasks are the other edge case, since each shadow is painted after the flask before it. Flasks are at least 30 px apart and reach at most 12 px to each side, which leaves 6 px between two outlines. A reach of 5 stays within that gap, so a shadow cannot darken its neighbour. A flask at x 220 under a lamp at 250 gets -0.3 times 5, so its shadow is centred on 218.5, while one at 250 has its shadow directly behind it.

Some of the shadow shows through the glass, because the glass has an alpha of 0.6. I think that is right for a transparent object, but it is a reason to keep the flask shadow fainter than the shelf's. I use the same wall shade at 0.4 instead of 0.5. The brew is filled opaquely and is not affected. The two functions keep their signatures, so whatever calls them needs no change. `std::clamp` comes from `<algorithm>`, which I include directly.

A test should pin the direction and not exact colours. In the sunny room, the wall just below a shelf and just beyond its left end should be darker than the same wall without a shadow, and the strip beyond the right end should not be. In the lamp room, the clock's shadow should show to the lower left of the rim, and the chalkboard's should stay where it is. If a stored picture of either background is compared pixel by pixel somewhere, it will have to be renewed, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "art/scenery/Backdrop.h"
 #include "art/scenery/backgrounds/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::scenery::backgrounds {
@@ -18,17 +19,49 @@
 // Both rooms share this height: wall tiles and speckles stop here and the light shafts end here.
 // The worktop starts 8 px higher and hides the seam.
 constexpr double FLOOR_Y = 392; // where the cabinets begin
+
+// How far a light at lightX pushes the shadow of an object centred on x sideways along the wall.
+// The shadow falls away from the light: by the whole reach from a distance of 100 px on, by less
+// the nearer the object is, and not at all right under the light.
+double shadowShift(double x, double lightX, double reach) {
+    return reach * std::clamp((x - lightX) / 100, -1.0, 1.0);
+}
+
+// The silhouette of a flask h px tall standing on y, filled in one colour: a tube (kind 0), a ball
+// with a neck (kind 1) or a cone (any other kind). Serves for the glass and for its shadow.
+void flaskShape(Graphics& g, int kind, double x, double y, double h, std::uint32_t colour, double alpha) {
+    g.beginFill(colour, alpha);
+    if (kind == 0) {
+        g.drawRoundRect(x - 7, y - h, 14, h, 6);
+    } else if (kind == 1) {
+        // The ball and its neck overlap by 2 px, so they are filled separately. The neck's fill is
+        // closed by the endFill shared by all three shapes.
+        g.drawCircle(x, y - 11, 11);
+        g.endFill();
+        g.beginFill(colour, alpha);
+        g.drawRect(x - 3.5, y - h, 7, h - 20);
+    } else {
+        polygon(g, {{x - 12, y},
+                    {x - 3.5, y - h + 8},
+                    {x - 3.5, y - h},
+                    {x + 3.5, y - h},
+                    {x + 3.5, y - h + 8},
+                    {x + 12, y}});
+    }
+    g.endFill();
+}
 
 // Flasks on a shelf, lit from the light at lightX; the brews are the game's bright colours muted
 // into the wall (never the liquid's violet).
 void flaskShelf(Graphics& g, double x0, double x1, double y, std::uint32_t wall, double lightX, int seed) {
     const std::uint32_t wood = mix(pal::WOOD, wall, 0.35);
+    const std::uint32_t shade = darker(wall, 0.25);
     // The shelf's shadow on the wall, then the board.
     noLine(g);
-    // The shadow sits 4 px to the right and reaches 5 px below the board, which is painted over
-    // its top edge.
-    g.beginFill(darker(wall, 0.25), 0.5);
-    g.drawRect(x0 + 4, y + 8, x1 - x0, 6);
+    // The shadow is shifted up to 4 px away from the light and reaches 5 px below the board, which
+    // is painted over its top edge.
+    g.beginFill(shade, 0.5);
+    g.drawRect(x0 + shadowShift((x0 + x1) / 2, lightX, 4), y + 8, x1 - x0, 6);
     g.endFill();
     band(g, x0, y, x1 - x0, 9, {lighter(wood, 0.2), darker(wood, 0.25)});
     const std::uint32_t glass = mix(pal::HIGHLIGHT, wall, 0.55);
@@ -44,28 +77,15 @@
         // the orange. The seed must not be negative, or the index could fall below zero.
         const std::uint32_t brew = mix(brews[(i + seed) % 5], wall, 0.35);
         // Scales the hash to a shape number: 0.5 becomes 1.5 and is cut to 1. Whatever is neither
-        // 0 nor 1 ends as the cone, here and in the brew below, so the two tests have to agree.
+        // 0 nor 1 ends as the cone, in flaskShape() and in the brew below, so those tests must agree.
         const int kind = int(hash(seed + 2, i) * 3);
         noLine(g);
-        g.beginFill(glass, 0.6);
-        if (kind == 0) {
-            g.drawRoundRect(x - 7, y - h, 14, h, 6);
-        } else if (kind == 1) {
-            // The ball and its neck overlap by 2 px, so they are filled separately. The neck's
-            // fill is closed by the endFill shared by all three shapes.
-            g.drawCircle(x, y - 11, 11);
-            g.endFill();
-            g.beginFill(glass, 0.6);
-            g.drawRect(x - 3.5, y - h, 7, h - 20);
-        } else {
-            polygon(g, {{x - 12, y},
-                        {x - 3.5, y - h + 8},
-                        {x - 3.5, y - h},
-                        {x + 3.5, y - h},
-                        {x + 3.5, y - h + 8},
-                        {x + 12, y}});
-        }
-        g.endFill();
+        // The flask's shadow on the wall, then the glass. The shadow stands on the board too, but is
+        // 3 px shorter, as if the light were a little higher; even the shortest flask, 24 px, keeps
+        // 1 px of neck in it. Flasks are at least 30 px apart and reach at most 12 px to each side,
+        // so a shift of up to 5 px never darkens the flask painted before.
+        flaskShape(g, kind, x + shadowShift(x, lightX, 5), y, h - 3, shade, 0.4);
+        flaskShape(g, kind, x, y, h, glass, 0.6);
         // The brew is inset from the glass. In a tube 40 px high it stands 22 px above the board.
         // The cone's brew is 6 px to each side at its top, where even the shortest flask, 24 px,
         // is still about 7 px to each side.
@@ -117,8 +137,9 @@
 } // namespace
 
 // Wall, window, sunbeams, shelves and cabinets are painted in that order, so the beams lie on the
-// wall and not on the flasks. The one sunX places the glow on the wall, the glints on the glass
-// and the brightest cabinet door; change it together with the window.
+// wall and not on the flasks. The one sunX places the glow on the wall, the glints on the glass,
+// the shadows of the shelves and flasks and the brightest cabinet door; change it together with the
+// window.
 void sunnyLab(Graphics& g) {
     const std::uint32_t wall = pal::SAGE;
     const double sunX = 560;
@@ -235,7 +256,8 @@
 
 // The lamp's glow goes on the bare wall first; its shade and cone come after the board, the clock
 // and the pipes. The shelf follows the cone and so is not washed out by it. lampX ties together
-// glow, cone, glints and cabinet light.
+// glow, cone, glints, cabinet light and the shadows of the chalkboard, the clock, the shelf and its
+// flasks.
 void lampLab(Graphics& g) {
     const std::uint32_t wall = pal::TERRACOTTA;
     const double lampX = 250, lampY = 92;
@@ -268,7 +290,9 @@
     const double bx = 360, by = 84, bw = 290, bh = 176;
     noLine(g);
     g.beginFill(darker(wall, 0.35), 0.45);
-    g.drawRoundRect(bx - 6, by + 2, bw + 24, bh + 24, 12);
+    // The shadow is the frame's box, 14 px lower and shifted away from the lamp. The board hangs
+    // far enough to the right of the lamp to get the whole 6 px.
+    g.drawRoundRect(bx - 12 + shadowShift(bx + bw / 2, lampX, 6), by + 2, bw + 24, bh + 24, 12);
     g.endFill();
     g.beginFill(mix(pal::WOOD, pal::WOOD_DARK, 0.4));
     g.drawRoundRect(bx - 12, by - 12, bw + 24, bh + 24, 12);
@@ -317,7 +341,8 @@
     // The clock.
     const double cx = 120, cy = 150;
     g.beginFill(darker(wall, 0.35), 0.45);
-    g.drawCircle(cx + 5, cy + 6, 56);
+    // The lamp hangs to the right of the clock, so the shadow shows at the rim's lower left.
+    g.drawCircle(cx + shadowShift(cx, lampX, 5), cy + 6, 56);
     g.endFill();
     // The rim and the face are discs of radius 56 and 46, so 10 px of copper stay visible around
     // the face.
